A form that has only ever been closed maximized or minimized has a stored window state but no stored position, and it reopens in its designed state. Its stored state should be restored in that case, with the designed position and size kept, so the user's choice is remembered.

ReadSettings returns early when "State" is empty. Otherwise it goes straight to ReadInteger for "Top", "Left", "Height" and "Width". The class promises that a minimized or maximized form keeps the position of its last normal save. If there has never been a normal save, "State" is therefore stored alone. TRegistry's ReadInteger fails for a missing value, so reading "Top" raises before the code that interprets "State" is reached. Any registry error makes ReadSettings put the form's placement back silently, so the stored state is lost without a trace.

I want the four numbers to be read only if a position has been stored at all. HasPlacement asks ValueExists for the four names and answers true if any one of them is present. Reading, checking and KeepOnAMonitor then run under that condition, while the state is applied in both cases. The alternative is to store the coordinates when the form is maximized as well, but those would probably be the maximized bounds, and they would overwrite the last normal position. It would also do nothing for keys that already hold only a state.

Testing for any of the names, instead of all four, is deliberate. A key with "Top" = 40 and no "Left" is damaged: today ReadInteger raises on "Left", and with the new condition it still does, so the form's placement is still put back. A stored width of 0 still raises "Invalid form size". With "State" = "Maximized" and no numbers, the present code raises on "Top" and the form keeps its designed state. The new code skips the numbers, leaves position and size alone, and applies the maximized state.

One side effect is that a lone "Normal" is now honoured too, so a form designed maximized would open normal with such a key. That follows the stored value, and a normal save probably leaves all four numbers beside it anyway. A test should store "State" alone as "Maximized" and as "Minimized", and check that the window state changes while the bounds before maximizing or minimizing are the designed ones. It should also check that a key with only some of the numbers still leaves the form's placement and state as they were.

@@ -31,6 +31,13 @@
 }
 
 using TRegistryPtr = std::unique_ptr<TRegistry, TObjectFree>;
+
+// Whether any part of a position is stored: a form that was only ever saved
+// minimized or maximized has its "State" alone.
+Boolean HasPlacement(TRegistry* Reg) {
+  return Reg->ValueExists(u"Top") || Reg->ValueExists(u"Left") || Reg->ValueExists(u"Height") ||
+         Reg->ValueExists(u"Width");
+}
 
 // A placement stored on a monitor that is gone (or on a desktop that has
 // shrunk since) would open the form out of reach: it is moved into the
@@ -92,14 +99,16 @@
     reg->SetRootKey(FRootKey);
     if (!reg->OpenKey(FSubKey, false)) return;
     if (reg->ReadString(u"State").empty()) return;
-    FForm->SetTop(reg->ReadInteger(u"Top"));
-    FForm->SetLeft(reg->ReadInteger(u"Left"));
-    const Integer storedHeight = reg->ReadInteger(u"Height"), storedWidth = reg->ReadInteger(u"Width");
-    // A form of no size could not be seen or reached: damaged values.
-    if (storedHeight <= 0 || storedWidth <= 0) throw ERegistryException(u"Invalid form size");
-    FForm->SetHeight(storedHeight);
-    FForm->SetWidth(storedWidth);
-    KeepOnAMonitor(FForm);
+    if (HasPlacement(reg.get())) {
+      FForm->SetTop(reg->ReadInteger(u"Top"));
+      FForm->SetLeft(reg->ReadInteger(u"Left"));
+      const Integer storedHeight = reg->ReadInteger(u"Height"), storedWidth = reg->ReadInteger(u"Width");
+      // A form of no size could not be seen or reached: damaged values.
+      if (storedHeight <= 0 || storedWidth <= 0) throw ERegistryException(u"Invalid form size");
+      FForm->SetHeight(storedHeight);
+      FForm->SetWidth(storedWidth);
+      KeepOnAMonitor(FForm);
+    }
     const String s = reg->ReadString(u"State");
     if (s.size() >= 3) {
       if (s[2] == u'n') FForm->SetWindowState(wsMinimized);
